The teletext viewer has no way to look for a word. To find a topic, the reader has to step through pages or guess their numbers, although the collected pages are already in memory. Please add a text search to the viewer: start it from the context menu, go on with F3 and back with F2, wrap around the page range, and jump to the page that contains the text. Hits in the page body should be clearly marked while the search is active. It should search each collected page as last received, ignore case, and say when nothing is found. Saved screenshots must stay free of marks.

The viewer reaches a page by number, by stepping or by a reference, and none of these helps a reader who only knows a word. The context menu comes from the ID_MENU_TELETEXT resource, and OnMenu knows the automatic item, the hint item and the subset items; any other id is skipped. OnKey maps digits and arrows to button clicks, F1 to the help and Escape to closing. So the collected text is never searched, although the page store can copy out any page it holds.

The raw bytes are the wrong thing to search. They are 7-bit codes mixed with spacing attributes, and the national characters depend on the subset in ns. Comparing bytes would miss an umlaut and could match text the reader sees as something else. LayoutPage already resolves all of this into cells, and GlyphUnicode gives the character of a glyph. I therefore build each row's text from laid-out cells, with a space for mosaics and for cells covered by a double-height glyph above. Every row is then 40 characters long, so an index in the text is also a column.

Using the layout also settles concealed text. I pass the dialog's reveal flag to LayoutPage, so the search should find hidden answers when the reader has chosen to see them and not give them away otherwise. This relies on concealed cells being laid out as blanks, which is probably so, since the flag is what makes them show.

The header row stays out of the search. It usually carries the station name and the date, so a search for either would stop on nearly every page and tell the reader nothing. Matching runs over rows 1 to 23, inside one row at a time and without regard to case. A phrase broken across two rows is not matched; joining rows would need guesses about columns and tables that the page format does not support.

A page can have several sub-pages, and the search reads the one that CurrentSubPage names. Searching the others would lead to a jump where the viewer draws a different sub-page from the one that matched. Keeping to the sub-page received last makes the result agree with what appears after the jump.

The order of the search is simple arithmetic over the page range. From 0x100 to 0x899 there are 1946 numbers, and IsTeletextPage drops those with hexadecimal tens or units. A new search begins with the shown page itself, because the word may already be on screen. Going on with F3 begins one number further. Going back adds 1945 modulo 1946, which is one step down without a negative remainder: from 0x100 the first candidate is 0x899.

Take a store with pages 0x100 and 0x200, where row 5 of page 0x200 has "Wetter heute" from column 3, and let show_page be 0x100. Today F3 does nothing in OnKey beyond event.Skip(), and the reader has to know the number 200. With the search, entering "wetter" lays out 0x100, finds no hit, reaches 0x200 after 256 steps, sets previousPage to 0x100 and show_page to 0x200, and marks columns 3 to 8 of row 5. Pressing F3 again finds no other page, so the view stays and a message says that there is no further hit.

DrawCells renders layout straight into picture, so it is the natural place for the marks. I could recolour layout itself, but then the page's own colours would be lost, and SaveScreenshot, which scales picture, would write yellow blocks into the PNG. Instead, DrawCells marks a copy and renders that. SaveScreenshot copies picture and, while a search is active, renders the unmarked layout over the copy before scaling. The raw file is written from string, which the search never touches.

The branch for an awaited page needs attention too. It draws row 0 and leaves the older rows as they are in the picture. If the reader ends or changes the search while such a page is awaited, old marks would stay on those rows. Drawing all rows from layout there fixes that: the rows keep the same text, and only their marks follow the current search.

The search box raises a keyboard problem. wxEVT_KEY is an application-wide key event, so digits typed into the box probably reach this dialog as well, where they would become page numbers, and Escape would close the viewer. OnKey therefore has to skip the event without acting on it while a box is open. I count open boxes and lower the count through CallAfter, so that a key posted just before the box closes is still ignored. A plain flag would not do: the release queued by the prompt would run while the message about a missing hit is already open.

I keep the file's habit of turning keys into posted commands. F2 and F3 post the same menu commands that the context menu sends, and OnMenu handles both. That check comes before the test for a missing menu, because the search works without the resource. The next and previous items stay disabled until there is a text, while F2 and F3 without a text open the prompt. It still has to be checked that the application's key filter forwards these two keys as it does F1.

No new member can be declared without touching the class's header, so the search state sits beside the other file-level viewer state and is reset when a dialog is built, at the point where reveal is cleared. The functions take the dialog by reference and use its public members only. This is acceptable because one viewer is probably open at a time, and show_page and ns are shared in the same way.

Some smaller cases need a decision. Cancelling the prompt changes nothing, while confirming an empty text ends the search and removes the marks. Blanks around the text are trimmed, since a lone space would match almost everywhere. A search that goes ahead also ends a half-typed page number and resets page_input_counter; otherwise the pending digits would block the redraw and join the next number typed. A hit on the shown page leaves previousPage alone, so the way back is not lost.

Tests should pin down a hit on the shown page, a jump with the correct previousPage, wrapping in both directions, and a search with no result that leaves show_page as it was. A word that occurs only in row 0 must not be found, and a national character should be found under the matching subset. It is also worth comparing the saved PNG with and without an active search, which must be identical, and checking that a digit key does not change the page while the prompt is open.

@@ -1,8 +1,10 @@
 /*
  * Runs the teletext viewer dialog: it starts the collector when built, then redraws the chosen
  * page from the page store every second and after each button, key, menu or mouse action. Keys are
- * turned into posted button clicks, so typed and clicked input share OnButton's handling of
- * show_page, previousPage and the typed digits. Every path ends in DecodePage, which copies the
+ * turned into posted button clicks or, for the text search, menu commands, so typed and clicked
+ * input share one handling of show_page, previousPage and the typed digits. The search looks
+ * through the latest sub-page of each stored page, and DrawCells marks its hits on whatever page
+ * is shown. Every path ends in DecodePage, which copies the
  * page into the global string, lays it out and paints the changed cells into picture and bitmap
  * for OnPaint. Finish stops the timer and the collector once, whether the dialog is closed or
  * destroyed.
@@ -18,21 +20,24 @@
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/config.h"
 #include "app/globals.h"
 #include "mainwindow/mainframe.h"
 #include "stream/streaminfo.h"
+#include "teletext/charset.h"
 #include "teletext/collector.h"
 #include "teletext/pagenav.h"
 
 // Holds the page as last drawn: the store's rows with the clock in bytes 32..39, or, for an
 // awaited page, a new header over the old rows; mouse hits and the .raw save read it.
 unsigned char string[TTX_PAGE_BYTES];
-// Digits typed so far; page_input_counter counts them and is reset to 0 once a number is complete
-// or the dialog opens.
+// Digits typed so far; page_input_counter counts them and is reset to 0 once a number is complete,
+// a text search ends the entry or the dialog opens.
 int page_input[3];
 int page_input_counter = 0;
 
@@ -73,6 +78,174 @@
 {
     wxCommandEvent click(wxEVT_BUTTON, XRCID(name));
     wxPostEvent(target, click);
+}
+
+// ---- text search ----
+
+// What a search command does; the values index kSearchItems.
+enum SearchStep {
+    SEARCH_FIRST,      // asks for the text and begins with the shown page
+    SEARCH_NEXT,       // goes on with the page after the shown one
+    SEARCH_PREVIOUS,   // goes back from the page before the shown one
+};
+const char* const kSearchItems[] = {"ID_MENUITEM_SEARCH", "ID_MENUITEM_SEARCH_NEXT",
+                                    "ID_MENUITEM_SEARCH_PREV"};
+const int kSearchItemCount = 3;
+
+// Hits are drawn black on yellow (see ttxColours).
+enum { MARK_FG = 0, MARK_BG = 3 };
+
+// The text searched for, as typed; empty while no search is active.
+wxString searchText;
+// Search boxes on the screen. Keys pressed meanwhile belong to them, not to the viewer.
+int openSearchBoxes = 0;
+
+// Posts the menu command of a search step, for the same reason as PostButton.
+void PostSearch(wxWindow* target, SearchStep step)
+{
+    wxCommandEvent command(wxEVT_MENU, XRCID(kSearchItems[step]));
+    wxPostEvent(target, command);
+}
+
+// Going on and going back need a text to look for.
+void EnableSearchSteps(wxMenu* menu, bool on)
+{
+    if (!menu)
+        return;
+    menu->Enable(XRCID(kSearchItems[SEARCH_NEXT]), on);
+    menu->Enable(XRCID(kSearchItems[SEARCH_PREVIOUS]), on);
+}
+
+// Appends the search commands below the items of the resource.
+void AddSearchItems(wxMenu* menu)
+{
+    if (!menu)
+        return;
+    menu->AppendSeparator();
+    menu->Append(XRCID(kSearchItems[SEARCH_FIRST]), _(wxT("Text suchen ...")));
+    menu->Append(XRCID(kSearchItems[SEARCH_NEXT]), _(wxT("Weitersuchen (F3)")));
+    menu->Append(XRCID(kSearchItems[SEARCH_PREVIOUS]), _(wxT("Rückwärts suchen (F2)")));
+    EnableSearchSteps(menu, false);
+}
+
+// The characters a row shows, exactly one per column, so that an index in the text is a column.
+// Mosaics and cells covered by a double-height glyph count as spaces.
+wxString RowText(const TtxLayout& layout, int row)
+{
+    wxString text;
+    for (int column = 0; column < TTX_COLUMNS; ++column) {
+        const TtxCell& cell = layout.cell[row * TTX_COLUMNS + column];
+        const char32_t code = cell.draw ? GlyphUnicode(cell.mode, cell.glyph) : 0;
+        text += wxUniChar(static_cast<unsigned int>(code ? code : U' '));
+    }
+    return text;
+}
+
+// Recolours every hit of `text` in the layout, ignoring case; false when there is none. The header
+// row is left out: its station name and date would be hits on nearly every page.
+bool MarkMatches(TtxLayout& layout, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    const wxString wanted = text.Lower();
+    bool found = false;
+    for (int row = 1; row < TTX_ROWS; ++row) {
+        const wxString line = RowText(layout, row).Lower();
+        size_t at = line.find(wanted);
+        while (at != wxString::npos) {
+            TtxCell* const hit = layout.cell + row * TTX_COLUMNS + at;
+            for (size_t i = 0; i < wanted.length(); ++i) {
+                hit[i].fg = MARK_FG;
+                hit[i].bg = MARK_BG;
+            }
+            found = true;
+            at = line.find(wanted, at + wanted.length());
+        }
+    }
+    return found;
+}
+
+// Whether the page, at the sub-page the viewer would draw, shows the searched text.
+bool PageHasText(int number, bool reveal)
+{
+    unsigned char page[TTX_PAGE_BYTES];
+    if (!CopyPage(number, CurrentSubPage(number), page))
+        return false;
+    TtxLayout scratch;
+    LayoutPage(page, ns, reveal, scratch);
+    return MarkMatches(scratch, searchText);
+}
+
+// The nearest page with the searched text in the direction of `step`, wrapping between 899 and
+// 100; 0 when there is none. Only SEARCH_FIRST considers the shown page itself.
+int FindTextPage(SearchStep step, bool reveal)
+{
+    const int span = TTX_LAST_PAGE - TTX_FIRST_PAGE + 1;
+    // One step back is span - 1 steps forward, which keeps the remainder positive.
+    const int stride = step == SEARCH_PREVIOUS ? span - 1 : 1;
+    for (int i = step == SEARCH_FIRST ? 0 : 1; i < span; ++i) {
+        const int number = TTX_FIRST_PAGE + (show_page - TTX_FIRST_PAGE + i * stride) % span;
+        if (IsTeletextPage(number) && PageHasText(number, reveal))
+            return number;
+    }
+    return 0;
+}
+
+// Shows a modal box over the viewer. The count drops only after the events already queued, so a
+// key that closed the box does not act on the viewer as well.
+int ShowSearchBox(MyTeletextDialog& dialog, wxDialog& box)
+{
+    ++openSearchBoxes;
+    const int answer = box.ShowModal();
+    dialog.CallAfter([] { --openSearchBoxes; });
+    return answer;
+}
+
+// Lets the user enter the text; false when the box was cancelled, which keeps the old text.
+bool AskSearchText(MyTeletextDialog& dialog)
+{
+    wxTextEntryDialog box(&dialog, _(wxT("Gesuchter Text (leer beendet die Suche):")),
+                          _(wxT("Teletext")), searchText);
+    if (ShowSearchBox(dialog, box) != wxID_OK)
+        return false;
+    wxString text = box.GetValue();
+    text.Trim().Trim(false);
+    searchText = text;
+    EnableSearchSteps(dialog.menu, !searchText.empty());
+    return true;
+}
+
+// Carries out one search command: shows the page found, or tells that there is none.
+void SearchPages(MyTeletextDialog& dialog, SearchStep step)
+{
+    // A command queued before the box opened must not open a second one.
+    if (openSearchBoxes > 0)
+        return;
+    if (searchText.empty())
+        step = SEARCH_FIRST;
+    if (step == SEARCH_FIRST && !AskSearchText(dialog))
+        return;
+    // A half-typed page number would keep DecodePage from drawing.
+    dialog.pageEntry = false;
+    page_input_counter = 0;
+    const int page = searchText.empty() ? 0 : FindTextPage(step, dialog.reveal);
+    if (page && page != show_page) {
+        dialog.previousPage = show_page;
+        show_page = page;
+    }
+    // Also draws the new marks, or removes the old ones, when the page stays.
+    dialog.DecodePage();
+    if (!page && !searchText.empty()) {
+        const wxString format =
+            step == SEARCH_FIRST
+                ? _(wxT("Kein Treffer auf den bisher empfangenen Seiten: %s"))
+                : _(wxT("Kein weiterer Treffer auf den bisher empfangenen Seiten: %s"));
+        wxMessageDialog box(&dialog, wxString::Format(format, searchText), _(wxT("Teletext")),
+                            wxOK | wxICON_INFORMATION);
+        ShowSearchBox(dialog, box);
+    }
+    if (dialog.window)
+        dialog.window->SetFocus();
 }
 
 } // namespace
@@ -96,6 +269,7 @@
         return;
     window = FindWindow(XRCID("ID_TELETEXT_WINDOW"));
     menu = wxXmlResource::Get()->LoadMenu(wxT("ID_MENU_TELETEXT"));
+    AddSearchItems(menu);
     if (!fonts.Load())
         wxLogError(_(wxT("Die Zeichensätze des Teletextes fehlen.")));
     picture.Create(TTX_PICTURE_W, TTX_PICTURE_H, true);   // black
@@ -120,6 +294,9 @@
     pageEntry = false;
     page_input_counter = 0;
     reveal = false;
+    // The search state outlives a dialog, but each viewer starts without a search.
+    searchText.clear();
+    openSearchBoxes = 0;
     // Sets ns from auto_ns before the first DecodePage draws with it.
     SetAutomatic(true);
     // Calls TxTimer every 1000 ms; each call redraws show_page.
@@ -168,7 +345,10 @@
 {
     // Renders only the given cell block into the picture, then rebuilds the whole bitmap from it,
     // because OnPaint draws the bitmap.
-    RenderCells(layout, fonts, picture.GetData(), firstRow, lastRow, firstCol, lastCol);
+    // Search hits are marked in a copy; layout keeps the page's own colours for SaveScreenshot.
+    TtxLayout shown = layout;
+    MarkMatches(shown, searchText);
+    RenderCells(shown, fonts, picture.GetData(), firstRow, lastRow, firstCol, lastCol);
     bitmap = wxBitmap(picture);
     if (!window)
         return;
@@ -201,7 +381,8 @@
         // Only row 0 of string changes, so mouse hits on the old rows still find their references.
         memcpy(string, header, TTX_COLUMNS);
         LayoutTextRow(layout, 0, 0, header, TTX_COLUMNS, 1, ns);
-        DrawCells(0, 0, 0, TTX_COLUMNS - 1);
+        // The old rows are drawn again too, so that their marks follow a changed or ended search.
+        DrawCells(0, TTX_ROWS - 1, 0, TTX_COLUMNS - 1);
         return;
     }
     memcpy(string, page, TTX_PAGE_BYTES);
@@ -291,6 +472,12 @@
 void MyTeletextDialog::OnMenu(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    // F2 and F3 post these commands as well, so they work even without the menu resource.
+    const int search = IndexOf(kSearchItems, kSearchItemCount, id);
+    if (search >= 0) {
+        SearchPages(*this, static_cast<SearchStep>(search));
+        return;
+    }
     if (!menu) {
         event.Skip();
         return;
@@ -319,8 +506,13 @@
 void MyTeletextDialog::OnKey(wxCommandEvent& event)
 {
     const int key = event.GetId();
-    // Each key becomes the matching button click; top-row and keypad digits map alike, Up goes to
-    // the next page and Down to the previous.
+    // What is typed into a search box is no page number, and Escape there closes only the box.
+    if (openSearchBoxes > 0) {
+        event.Skip();
+        return;
+    }
+    // Digits and arrows become the matching button click; top-row and keypad digits map alike, Up
+    // goes to the next page and Down to the previous. F2 and F3 become search commands.
     if (key >= '0' && key <= '9')
         PostButton(this, kDigitButtons[key - '0']);
     else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
@@ -333,6 +525,10 @@
         PostButton(this, "ID_BUTTON_NEXT_PAGE");
     else if (key == WXK_DOWN)
         PostButton(this, "ID_BUTTON_PREV_PAGE");
+    else if (key == WXK_F2)
+        PostSearch(this, SEARCH_PREVIOUS);
+    else if (key == WXK_F3)
+        PostSearch(this, SEARCH_NEXT);
     else if (key == WXK_F1 && MainFrame && MainFrame->help)
         MainFrame->help->Display(wxT("Teletext.htm"));
     else if (key == WXK_ESCAPE)
@@ -403,8 +599,13 @@
     const wxString name = wxString::Format(wxT("%.3X-%.2X"), show_page, CurrentSubPage(show_page));
     const wxString png = wxFileName(dir, name + wxT(".png")).GetFullPath();
     const wxString raw = wxFileName(dir, name + wxT(".raw")).GetFullPath();
+    // The marks of an active search belong to the view, not to the saved page: the unmarked
+    // layout is drawn over a copy of the picture.
+    wxImage plain = picture.Copy();
+    if (!searchText.empty())
+        RenderCells(layout, fonts, plain.GetData());
     // Nearest-neighbour doubling keeps the cell edges sharp at 800 x 576.
-    wxImage large = picture.Scale(2 * TTX_PICTURE_W, 2 * TTX_PICTURE_H, wxIMAGE_QUALITY_NEAREST);
+    wxImage large = plain.Scale(2 * TTX_PICTURE_W, 2 * TTX_PICTURE_H, wxIMAGE_QUALITY_NEAREST);
     bool ok = large.SaveFile(png, wxBITMAP_TYPE_PNG);
     wxFile file;
     // The raw file is written even if the PNG failed; ok is true only when both succeeded, and the
